The console text tests only look at standard output. The banner, help and plain text printers can also write to a stream chosen by the caller, but no test checks that. Text sent to the wrong stream would go unnoticed. Please cover output to a caller-supplied stream: the exact text must arrive there, and nothing may appear on standard output. Also cover plain text printed without naming a stream.

The captured helper redirects standard output, runs a callable without arguments, flushes stdout and returns what was caught. That suits print_banner and print_help, but it says nothing about the functions behind them. The console text header also declares print_banner_to and print_help_to, which take a std::FILE*, and print_text, whose stream argument defaults to stdout. The messages are compared as constants, as with MSG_FILE_WRITE_ERROR, so those comparisons never send a message through a printer.

The risk is a printer that ignores its stream argument. Suppose print_banner_to wrote to stdout whatever it was given. Then print_banner would still produce the right text, and a check that only captures stdout would still pass. A caller that passes stderr or a log file would get its text in the wrong place. So I need a real second stream, and I need to watch stdout at the same time.

For the second stream I use std::tmpfile. It is in the standard library, leaves no named file to clean up, and opens in binary update mode, so newlines come back byte for byte. Capturing stderr through GoogleTest would be shorter, but it would only prove that one other fixed stream works, not an arbitrary one. The helper passes the file to the printer, rewinds it and reads it to the end. The rewind also provides the repositioning that stdio requires between writing and reading on the same stream. If the temporary file cannot be created, the helper records a failure and returns an empty string, so a null pointer never reaches a printer.

The new test runs the three stream writes inside one captured call and expects that capture to be empty. The file contents are compared only afterwards, because captured must not be nested and the comparison itself captures print_banner and print_help. I compare against those two instead of repeating the long literals, since the stdout texts are probably the right single place to pin the wording. For print_text I compare with a literal, because the message is short and a literal shows directly that no newline is added.

Two examples show the difference. With a correct print_text, passing MSG_FILE_WRITE_ERROR and the temporary file gives "\n FILE WRITE ERROR" in the file and "" on stdout, and the same call without a stream gives "\n FILE WRITE ERROR" on stdout. With the faulty print_banner_to described above, the present checks have nothing to object to. The new test fails twice: the banner read from the file is "" instead of the full text, and the capture that should be empty holds the banner. The printers themselves need no change, as the header already promises this behaviour.

@@ -25,6 +25,23 @@
   print();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Hands a temporary file to `print` and returns what was written to it. The file is opened in
+// binary mode, so line breaks are read back unchanged.
+template <typename F>
+std::string written_to_file(F print) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  print(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(ConsoleText, BannerIsTitleNoticeAndUsage) {
@@ -91,5 +108,23 @@
   EXPECT_EQ(MSG_FILE_WRITE_ERROR, "\n FILE WRITE ERROR");
 }
 
+TEST(ConsoleText, PrintersWriteOnlyToTheGivenStream) {
+  std::string banner;
+  std::string help;
+  std::string message;
+  const std::string on_stdout = captured([&] {
+    banner = written_to_file(print_banner_to);
+    help = written_to_file(print_help_to);
+    message = written_to_file([](std::FILE* to) { print_text(MSG_FILE_WRITE_ERROR, to); });
+  });
+  EXPECT_EQ(on_stdout, "");
+  // The tests above pin the stdout texts, so the streams only have to agree with them.
+  EXPECT_EQ(banner, captured(print_banner));
+  EXPECT_EQ(help, captured(print_help));
+  EXPECT_EQ(message, "\n FILE WRITE ERROR");
+  // Without a stream the text goes to stdout.
+  EXPECT_EQ(captured([] { print_text(MSG_FILE_WRITE_ERROR); }), "\n FILE WRITE ERROR");
+}
+
 }  // namespace
 }  // namespace velqa::frontend
